UtcTime::ParseText only understands six integers with years since 1900 and months from 0, so an ordinary timestamp such as "2004-03-21T10:00:00" is refused. Accept that form too, with an optional trailing "Z", so that people can write start times by hand without conversion mistakes.

ParseText hands the text to ReadIntegers, asks for six integers and returns false if that fails. The integers go straight into the std::tm fields, so the year counts from 1900 and the month from 0. That suits text the program writes itself, but it is awkward for a person, who has to remember that "104 2 21 10 0 0" means March. The usual notation, "2004-03-21T10:00:00", gives false today. ReadIntegers probably takes each '-' as a sign and then stops at the 'T', after three numbers.

I keep ReadIntegers as the first attempt and try the ISO form only when it fails, so any text that gives six integers now is read exactly as before. Loosening ReadIntegers to skip '-' and ':' would be the obvious alternative, but then "-3" becomes ambiguous, and the year and month offsets would still need a separate decision. A helper that checks the shape first is clearer. Once each character is known to be a digit or the expected separator, sscanf with "%d" cannot meet a stray sign or space, and no number has more than four digits. The helper then subtracts 1900 from the year and 1 from the month.

With the new code, "2004-03-21T10:00:00" and the same text with "Z" both fill the fields with 104, 2, 21, 10, 0, 0, the same as "104 2 21 10 0 0". "2004-03-21T10:00:00+02:00" still gives false, and that matters: ignoring the offset would silently set a time two hours off. Fractions of a second and single-digit months are refused as well. A day such as 30 February passes the shape check and goes to SetFromTm, which probably carries it into March as it would for the six-integer form.

A failed first attempt may leave some fields written, but the helper overwrites all six on success, and on failure ParseText returns before SetFromTm. koTerrain.cpp calls ParseText without looking at the result, so an ISO text there now takes effect where it used to be ignored. Tests should pin that both notations give equal GetSeconds, that "Z" is accepted, and that an offset or a text cut short returns false and leaves the time unchanged.

@@ -54,6 +54,26 @@
             return false;
         *out[i] = static_cast<int>(value);
     }
+    return true;
+}
+
+// Reads "2004-03-21T10:00:00", with or without a final "Z", into the fields of t. Any other ending
+// is refused, since a zone offset that went unnoticed would give a wrong time.
+bool ReadIsoDateTime(const char* text, std::tm& t)
+{
+    const char* p = text;
+    for (const char* shape = "0000-00-00T00:00:00"; *shape; ++shape, ++p)
+    {
+        if (*shape == '0' ? (*p < '0' || *p > '9') : *p != *shape)
+            return false;
+    }
+    if (*p != '\0' && std::strcmp(p, "Z") != 0)
+        return false;
+    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec) != 6)
+        return false;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
     return true;
 }
 } // namespace
@@ -160,7 +180,7 @@
     int* const fields[6] = {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec};
     // The fields belong to a local record, so a text that breaks off halfway leaves the held time
     // alone.
-    if (!ReadIntegers(text.c_str(), fields, 6))
+    if (!ReadIntegers(text.c_str(), fields, 6) && !ReadIsoDateTime(text.c_str(), t))
         return false;
     return SetFromTm(t);
 }
